The window test fixtures fix the touch target per widget: the push button always has a target in front of it, and the toggle never has one. So no window test can tell whether a push button without a target lifts at its own edge, or whether a target drives a toggle as it drives a push button. Let a test choose for either widget whether the target is there, and cover a push button on its own and a toggle behind a target, including a drag that leaves both. Fixtures built as they are today should keep their present setup.

PushWindow's constructor always adds `target` to the window, gives it the bounds (100, 100, 80, 50) and passes it to `button.setTouchTarget`. ToggleWindow's constructor adds only `toggle`, and the struct has no target member at all. Each widget is therefore tested in just one of its two possible arrangements, and a test has no way to ask for the other one.

That matters because the target lies in front of the button and covers it completely. In PushWindow a press at a point on the button goes to the target first, and the button presumably gets it from there. A fault in how the button takes the mouse by itself would go unnoticed for the push button. In the same way, a fault in how a toggle follows a target would go unnoticed, because ToggleWindow never sets one up.

The two widgets share a base, `TouchDrawableButtonBase`, which is also what accepts a touch target. Their pressed states on release share a base too, and its description says that the button is down while the finger is on the button or its target. What a release then does belongs to each widget's own subclass. So I expect a toggle to follow a target just as a push button does, but its release path is separate code, and that is a good reason to check it directly.

I make the target a constructor argument of both fixtures, with a small enum, `WithTarget`, instead of a second bool. ToggleWindow already takes `bool radio`, and a call such as `ToggleWindow w (false, true)` would say little to a reader. `ToggleWindow w (false, WithTarget::yes)` explains itself. Separate fixture structs for the new arrangements would repeat the callbacks, counters and signal connections for the sake of one difference.

The defaults differ on purpose. PushWindow defaults to `WithTarget::yes` and ToggleWindow to `WithTarget::no`, because that is what each of them builds today. A plain `PushWindow w;` still gets its target, and `ToggleWindow w (true);` still gets a bare toggle, so tests that construct the fixtures this way keep their setup.

The three lines that place and attach the target move into a helper, `putTargetOver`, which takes a `TouchDrawableButtonBase&` and so serves both widgets. The order of the calls matters here: the target has to be added after the button to lie in front of it, and both constructors call the helper once their widget has been added and given its bounds. In ToggleWindow the new `target` member comes after `toggle`, so it is destroyed before the toggle. With `WithTarget::no` the member still exists, but it has no parent and is never attached, so it takes no mouse input.

The clearest example is a press at (120, 120) followed by a drag to (170, 120). The button spans x from 100 to 150, and the target reaches to 180. PushWindow as it stands has the target at the second point, so the button should stay down there, and no test can remove the target to see otherwise. With `WithTarget::no` the second point is over the bare window, so `isDown()` should turn false, and the release should leave `clicks` and `released` at 0 while `pressed` is 1. The same test first clicks at (170, 120) and expects `pressed` to be 0, which shows that nothing beyond the button's edge reacts.

For the toggle, a press at (170, 120) in today's ToggleWindow lands on the window and changes nothing, because the toggle also ends at x = 150. With `WithTarget::yes` the same press should put the toggle down and preview the on face, and the release should set the value to true. I expect exactly one entry, true, in both `toggles` and `edits`. Checking the whole lists also catches a gesture that arrives twice, once through the target and once directly, since a second toggle would add an entry.

The drag that leaves both areas needs its own case, because a toggle has a preview to take back. Over the target the toggle should stay down and keep showing the on face. Once the pointer is outside both, it should be up, with the on face hidden again. After the release the value should still be false, `released` should be 0 and both lists should be empty, so an abandoned press reports no release and no edit.

I keep two things out of these tests. I do not check `gestureChanged` after the abandoned drag, because when it resets in that case still has to be checked in the toggle's own code. I also do not set `cancelWhenDraggedOut` to false. It would change what leaving the button means, and that is a separate question from where the target lies.

@@ -27,18 +27,34 @@
     int clicks = 0, released = 0, pressed = 0;
 };
 
-// A push button at (100, 100, 50, 50) with a touch target reaching 30 px further right.
+// Whether a fixture puts a touch target in front of its button.
+enum class WithTarget
+{
+    no,
+    yes
+};
+
+// Lays the target over a button at (100, 100, 50, 50), reaching 30 px further right. Call it once
+// the button is in the window, so that the target lies in front.
+void putTargetOver (TouchDrawableButtonBase& button, TouchTarget& target, TestWindow& window)
+{
+    window.addAndMakeVisible (target);
+    target.setBounds (100, 100, 80, 50);
+    button.setTouchTarget (&target);
+}
+
+// A push button at (100, 100, 50, 50), behind a touch target unless a test asks for none.
 struct PushWindow
 {
     // counts is declared before button, so the counter this callback adds to exists before the
     // button and outlives it.
-    PushWindow() : button ("Push", squareImage(), 36, [this] { ++counts.clicks; })
+    explicit PushWindow (WithTarget withTarget = WithTarget::yes)
+        : button ("Push", squareImage(), 36, [this] { ++counts.clicks; })
     {
         window.addAndMakeVisible (button);
         button.setBounds (100, 100, 50, 50);
-        window.addAndMakeVisible (target);
-        target.setBounds (100, 100, 80, 50);
-        button.setTouchTarget (&target);
+        if (withTarget == WithTarget::yes)
+            putTargetOver (button, target, window);
         button.releasedSignal.connect (&counts, [this] { ++counts.released; });
         button.pressedSignal.connect (&counts, [this] { ++counts.pressed; });
     }
@@ -102,6 +118,22 @@
     w.window.click (onTargetOnly);
     EXPECT_EQ (w.counts.clicks, 1);
     EXPECT_EQ (w.counts.released, 1);
+}
+
+TEST (TouchButtonsWindowTest, WithoutATargetTheButtonEndsAtItsOwnEdge)
+{
+    PushWindow w (WithTarget::no);
+    w.window.click (onTargetOnly); // (170, 120): the bare window, past the button's edge at 150
+    EXPECT_EQ (w.counts.pressed, 0);
+
+    w.window.press (onButton); // (120, 120)
+    EXPECT_TRUE (w.button.isDown());
+    w.window.dragTo (onTargetOnly);
+    EXPECT_FALSE (w.button.isDown());
+    w.window.release (onTargetOnly);
+    EXPECT_EQ (w.counts.pressed, 1);
+    EXPECT_EQ (w.counts.clicks, 0);
+    EXPECT_EQ (w.counts.released, 0);
 }
 
 TEST (TouchButtonsWindowTest, DisabledButtonIsFadedAndTakesNoClicks)
@@ -131,12 +163,14 @@
 // entry is the new value, not the old one.
 struct ToggleWindow
 {
-    explicit ToggleWindow (bool radio)
+    explicit ToggleWindow (bool radio, WithTarget withTarget = WithTarget::no)
         : toggle (
             "Mode", [this] (bool v) { toggles.push_back (v); }, radio)
     {
         window.addAndMakeVisible (toggle);
         toggle.setBounds (100, 100, 50, 50);
+        if (withTarget == WithTarget::yes)
+            putTargetOver (toggle, target, window);
         toggle.releasedSignal.connect (&counts, [this] { ++counts.released; });
         toggle.valueEdited.connect (&counts, [this] (bool v) { edits.push_back (v); });
     }
@@ -145,6 +179,7 @@
     Counts counts;
     std::vector<bool> toggles, edits;
     TouchDrawableToggleButton toggle;
+    TouchTarget target;
 };
 
 TEST (TouchButtonsWindowTest, ToggleSwitchesAndPreviewsWhilePressed)
@@ -170,6 +205,36 @@
     EXPECT_EQ (w.toggles, (std::vector<bool> { true, false }));
 }
 
+TEST (TouchButtonsWindowTest, ATouchTargetDrivesTheToggle)
+{
+    ToggleWindow w (false, WithTarget::yes);
+    w.window.press (onTargetOnly);
+    EXPECT_TRUE (w.toggle.isDown());
+    EXPECT_TRUE (w.toggle.getOnComponent()->isVisible());
+    w.window.release (onTargetOnly);
+    EXPECT_TRUE (w.toggle.value.get());
+    // One entry each: the gesture does not reach the toggle a second time past the target.
+    EXPECT_EQ (w.toggles, std::vector<bool> { true });
+    EXPECT_EQ (w.edits, std::vector<bool> { true });
+}
+
+TEST (TouchButtonsWindowTest, ToggleReleasedOutsideToggleAndTargetKeepsItsValue)
+{
+    ToggleWindow w (false, WithTarget::yes);
+    w.window.press (onButton);
+    w.window.dragTo (onTargetOnly); // still over the target: stays down and previews on
+    EXPECT_TRUE (w.toggle.isDown());
+    EXPECT_TRUE (w.toggle.getOnComponent()->isVisible());
+    w.window.dragTo (outside);
+    EXPECT_FALSE (w.toggle.isDown());
+    EXPECT_FALSE (w.toggle.getOnComponent()->isVisible()); // the preview is taken back
+    w.window.release (outside);
+    EXPECT_FALSE (w.toggle.value.get());
+    EXPECT_EQ (w.counts.released, 0);
+    EXPECT_TRUE (w.toggles.empty());
+    EXPECT_TRUE (w.edits.empty());
+}
+
 TEST (TouchButtonsWindowTest, RadioToggleThatIsOnStaysOn)
 {
     ToggleWindow w (true);
